While there is no network interface to sample, the whole display stands still. The update timer is re-armed each second, but the features' per-sample work does not run, and the graph, its tooltip and the hidden-window handling are not refreshed. Processor, memory and battery readings have nothing to do with the network, so they should not freeze with it. Each new wall-clock second without an interface should run that work and refresh the display once, with zero traffic, zero averages and the link shown as down. Seconds with a sample must look as they do now, and a pending skipped sample must stay pending.

The update timer's handler calls `tmrUpdate_Timer` on the sampler and then checks whether the timer is still asleep. The comment there names the two ways this happens: the tick fell in a second already sampled, or there was no interface. In both cases the handler only re-arms the timer. That is right for the repeated second, but for the missing interface it means that the second passes with nothing done.

The reason is that all the per-second work hangs on `RefreshTrafficDisplay`, and the sampler calls that only for a sample. It runs `m_onSample`, fills `DisplayInputs`, calls `m_display.Refresh`, sets the graph's tooltip, asks for a repaint and, with the window hidden, calls `m_onHiddenSample`. Without a sample, none of these steps happens.

The loss is wider than a missing traffic bar. The monitor's display also draws the processor curve, the memory meter and the battery readout, and these come from sources that do not need a network. The feature interface tells other features to do their periodic work with the sample instead of with timers of their own, so that work stops too. A machine with no interface therefore gets a frozen widget, although only the traffic figures lack a source.

I want the handler to tell the two cases apart and give the missing-interface case its own refresh. The sleeping timer already says that no sample was taken. What remains is to know whether the second is new. I read `wallSeconds` before the sampler's tick and compare it with the sampler's `LastSampleTime`. If they are equal, the second has already had its sample, and nothing more is drawn.

The comparison has to come before the tick. The sampler may move `LastSampleTime` forward even when it finds no interface; I have not confirmed whether it does, and a comparison made afterwards would then hide exactly the seconds I am looking for. Reading both values first gives the right answer either way.

If the sampler leaves `LastSampleTime` alone, a second tick within the same interface-less second would look new again. The handler therefore also remembers the last second it drew without a sample. Only the handler uses this value, so a captured variable in a mutable lambda is enough, and the class does not need another member. It starts at -1, which no present-day clock returns, so the first such second counts as new.

The tempting shortcut is to call `RefreshTrafficDisplay` with two zeros from the handler. That is wrong for two reasons. It would use up `SkipNextSample`, so the first sample after an interface appears would no longer be dropped and could be plotted. It would also take the averages and the link state from the sampler, which may still hold the values of an interface that has gone.

Instead, I separate what a second has to show from how it is shown. A small `TrafficReading` holds the two speeds, the two averages and the link state, and its default values describe a second without an interface. An accepted sample fills it from the sampler. One shared helper then gathers the window's options, refreshes the display, updates the graph and its tooltip, and handles the hidden window. These are free functions in the file's unnamed namespace, because the header does not need to know about them.

Take an accepted sample with a download of 2048, an upload of 512, averages of 1500 and 400, and an `OperationalStatus` of 5. At present `linkDown` is false, the display receives 2048 and 512, and a hidden window reports `idle` as false. The new path passes the same numbers and reaches the same result. The rule that a missing `CurrentInterface` does not count as link down also stays for accepted samples.

Now suppose `LastSampleTime` is 100, the clock reads 101 and there is no interface. Today the handler only re-arms the timer. With the change, 101 differs from both 100 and -1, the timer is asleep, and so `m_onSample` runs and the display is refreshed with 0 and 0, averages of 0 and `linkDown` true. With the window hidden, `idle` is true because both averages are below 1. Another tick while the clock still reads 101 matches the remembered second and only re-arms the timer.

The speed captions still come from `SpeedCaption`, that is, from the text of the labels. The sampler owns those labels and their number format, so I do not compose a zero text here. The captions handed to the display therefore agree with the labels in the window, as they do for a sample.

Shutdown needs some care, because `m_onSample` runs code from other features. If one of them stopped the monitor during an interface-less second, re-arming the timer regardless would bring the ticks back. I place the new work before the existing re-arm check, which tests `m_updateTimerEnabled` again, so a stop made during that work holds. The same flag also guards the new branch, so a sampler tick that ends with the timer disabled draws nothing extra.

The order within the new branch follows the sampled path: the features' work first, then the drawing. The clock is read one more time per tick, which costs nothing noticeable. The comments at the top of the file and at the skip flag also need adjusting, since a sample is no longer the sole reason for a refresh.

A test should use a fake clock and an empty interface table, advance the clock by one second and let the timer fire. It should expect one `m_onSample` call, a new processor value in the history and a zero in both traffic histories. A second tick without advancing the clock should change nothing. It should also check that `SkipNextSample` is still set afterwards, that a hidden window reports idle once for that second, and that stopping the monitor from the `m_onSample` handler leaves the update timer inactive. A run with an interface present should show one refresh per second, as before.

@@ -3,8 +3,10 @@
  * the table reader, the selection and the sampler, in that order of dependence. started then arms
  * a single-shot precise timer, re-armed for each second boundary, and a repeating 20-second reset
  * timer. The monitor serves as the Host for both the sampler and the selection. Each sample
- * reaches RefreshTrafficDisplay, which gathers the window's options and the sampler's averages
- * into DisplayInputs for the display and refreshes the graph. Every signal connects through
+ * reaches RefreshTrafficDisplay, which turns it into a TrafficReading; showReading gathers that
+ * and the window's options into DisplayInputs for the display and refreshes the graph. A second
+ * without an interface has no sample: the update timer's handler then runs the features' periodic
+ * work and shows an empty reading itself. Every signal connects through
  * m_context, so no handler outlives the monitor; m_sampler and m_selection stay null until start
  * runs.
  */
@@ -24,6 +26,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -59,6 +64,65 @@
     return NumberSeparators{locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
 
+// What one second has to show of the traffic. The defaults are a second without an interface: no
+// bytes, no averages and no link.
+struct TrafficReading {
+    std::int32_t download = 0;
+    std::int32_t upload = 0;
+    double averageDownload = 0;
+    double averageUpload = 0;
+    bool linkDown = true;
+};
+
+// The reading of an accepted sample, with the averages and the link state the sampler holds.
+TrafficReading sampledReading(const TrafficSampler& sampler, std::int32_t download, std::int32_t upload) {
+    TrafficReading reading;
+    reading.download = download;
+    reading.upload = upload;
+    reading.averageDownload = sampler.AverageDownload;
+    reading.averageUpload = sampler.AverageUpload;
+    // A status of 2 or below counts as link down; in a sample, no current interface never does.
+    reading.linkDown = sampler.CurrentInterface && sampler.CurrentInterface->OperationalStatus <= 2;
+    return reading;
+}
+
+// Gathers the window's options, the speed labels' texts and one reading for the display.
+DisplayInputs displayInputs(WindowHost& window, const TrafficPicture& picture,
+                            const TrafficReading& reading) {
+    const Options& o = window.options();
+    DisplayInputs in;
+    in.tinyChecked = window.displayMode() == 2;
+    in.showBandwidth = o.showBandwidth;
+    in.analogTray = o.analogTrayIcon;
+    in.battery = o.battery;
+    in.windowVisible = window.windowVisible();
+    in.linkDown = reading.linkDown;
+    in.averageDownload = reading.averageDownload;
+    in.averageUpload = reading.averageUpload;
+    in.downloadCaption = picture.SpeedCaption(true);
+    in.uploadCaption = picture.SpeedCaption(false);
+    return in;
+}
+
+// Draws one reading and refreshes the graph and its tooltip.
+void showReading(TrafficDisplay& display, WindowHost& window, const WindowControls& controls,
+                 const TrafficPicture& picture, const TrafficReading& reading,
+                 const std::function<void(bool& idle)>& onHiddenSample) {
+    const DisplayInputs in = displayInputs(window, picture, reading);
+    display.Refresh(reading.download, reading.upload, in);
+    controls.Graph()->setToolTip(QString::fromStdString(display.ToolTip()));
+    controls.Graph()->update();
+    // With the window hidden, the background turns black, and idle (both averages under 1) is
+    // handed to the hidden-sample handler.
+    if (!in.windowVisible) {
+        display.MakeBackgroundBlack();
+        bool idle = reading.averageUpload < 1 && reading.averageDownload < 1;
+        if (onHiddenSample) {
+            onHiddenSample(idle);
+        }
+    }
+}
+
 } // namespace
 
 // The display's sources are called at each refresh. CPU reads 0 before start and after stop, when
@@ -81,8 +145,21 @@
     m_tmrUpdate.setTimerType(Qt::PreciseTimer);
     // Repeating, not single-shot; every 20 s it calls the sampler's reset.
     m_tmrReset.setInterval(20000);
-    QObject::connect(&m_tmrUpdate, &QTimer::timeout, &m_context, [this] {
+    // missed is the last second shown without a sample; another tick within it shows nothing.
+    QObject::connect(&m_tmrUpdate, &QTimer::timeout, &m_context, [this, missed = std::int64_t{-1}]() mutable {
+        // Compared before the sampler's tick, which may move LastSampleTime on.
+        const std::int64_t second = m_system.clock.wallSeconds();
+        const bool newSecond = second != m_sampler->LastSampleTime && second != missed;
         m_sampler->tmrUpdate_Timer();
+        // A new second that left the timer asleep had no interface to sample. The features'
+        // periodic work and the processor, memory and battery readings go on without one.
+        if (newSecond && m_updateTimerEnabled && !m_tmrUpdate.isActive()) {
+            missed = second;
+            if (m_onSample) {
+                m_onSample();
+            }
+            showReading(m_display, m_window, m_controls, *this, TrafficReading{}, m_onHiddenSample);
+        }
         // A tick that took no sample (the same second, no interface) left
         // the timer asleep.
         if (m_updateTimerEnabled && !m_tmrUpdate.isActive()) {
@@ -187,36 +264,14 @@
     if (m_onSample) {
         m_onSample();
     }
-    // The flag drops exactly one sample; download and upload are left untouched.
+    // The flag drops exactly one sample; download and upload are left untouched. A second without
+    // an interface does not come through here, so the flag waits for the next real sample.
     if (m_sampler->SkipNextSample) {
         m_sampler->SkipNextSample = false;
         return;
     }
-    const Options& o = m_window.options();
-    DisplayInputs in;
-    in.tinyChecked = m_window.displayMode() == 2;
-    in.showBandwidth = o.showBandwidth;
-    in.analogTray = o.analogTrayIcon;
-    in.battery = o.battery;
-    in.windowVisible = m_window.windowVisible();
-    // A status of 2 or below counts as link down; no current interface never does.
-    in.linkDown = m_sampler->CurrentInterface && m_sampler->CurrentInterface->OperationalStatus <= 2;
-    in.averageDownload = m_sampler->AverageDownload;
-    in.averageUpload = m_sampler->AverageUpload;
-    in.downloadCaption = SpeedCaption(true);
-    in.uploadCaption = SpeedCaption(false);
-    m_display.Refresh(download, upload, in);
-    m_controls.Graph()->setToolTip(QString::fromStdString(m_display.ToolTip()));
-    m_controls.Graph()->update();
-    // With the window hidden, the background turns black, and idle (both averages under 1) is
-    // handed to the hidden-sample handler.
-    if (!in.windowVisible) {
-        m_display.MakeBackgroundBlack();
-        bool idle = m_sampler->AverageUpload < 1 && m_sampler->AverageDownload < 1;
-        if (m_onHiddenSample) {
-            m_onHiddenSample(idle);
-        }
-    }
+    showReading(m_display, m_window, m_controls, *this, sampledReading(*m_sampler, download, upload),
+                m_onHiddenSample);
 }
 
 std::string TrafficMonitor::SpeedCaption(bool download) const {
